Texts, pictures and beautified glyphs store their geometry the same way: a centre offset, a width, a height and a radian. Even so, the lasso test, the tap test, the single-item frame and the selection bounds each work out the document-space geometry twice, once for text and picture records and once for glyphs. A correction made for one kind can easily miss the other. These four calculations should treat both kinds through shared logic, so they cannot drift apart. What a lasso or tap selects, the resulting frames, the page numbers and the locked-layer notices must stay exactly as they are.

Text and picture records and glyphs carry the same geometric fields: offsetX, offsetY, width, height and radian, along with a pageNumber. The selection code needs that geometry in document space for four purposes: the lasso hit test, the tap hit test, the frame of a single selected item, and the bounds of a mixed selection. In each of them the calculation is written twice, once with record and once with glyph. That makes eight copies of the same conversion, and they differ in little more than the variable name.

The cost lies in maintenance, because I see no wrong result today. The offset is a centre and not a corner, so every copy has to remember to centre the box on it and to pass the radian along. If somebody corrects the text and picture half of _updateSelectionBounds and overlooks the glyph half, a glyph gets different bounds from a picture with identical numbers. Nothing in the present structure prevents that.

The eight copies are not completely uniform, and the design has to respect the difference. The lasso test and the bounds convert the centre with PdfViewerCoordinates::defaultToDocument and the layout, then build an upright QRectF through boxAround. The tap test and the single-item frame call controller.defaultToDocument and build a LassoFrame, which already holds a centre, a size and an angle. So there are two result shapes, and each goes with its own conversion call.

I therefore want two small function templates in the anonymous namespace. documentBox takes a record, the layout and a page, and returns the upright box; it takes over from boxAround, whose remaining callers all want exactly this. documentFrame takes a record, the controller and a page, and returns the LassoFrame. A template suits this because the two record types share field names, and nothing suggests that they share a base class holding these fields.

It is tempting to go further and have a single helper, with the box derived from the frame through LassoFrame::rect. The controller's conversion most likely delegates to the same layout function, but I would have to check that first, and also whether rect computes the corners with the same arithmetic. Keeping each call site on the conversion it uses now avoids the question. The two helpers still remove the duplication between record kinds, which is the duplication that matters here.

The page number stays an explicit parameter instead of being read from the record inside the helpers. The lasso loops pass the page they are iterating over, and the tap passes the page under the pointer, while the frame and the bounds pass the record's own pageNumber narrowed to int. These values should normally agree, but a parameter preserves what each site does without relying on that. It also leaves the hasPage check in the bounds ahead of the narrowing, where it belongs.

The minimum extent must not go into documentFrame. Take a text centred at document point (100, 50) with width 40, height 20 and radian 0. Its box runs from (80, 40) to (120, 60), so a tap at (78, 50) misses it. If the minimum extent for the current zoom is 50, the selection frame grows to 50 by 50 and spans x from 75 to 125. Were the tap to use that grown frame, the same tap at (78, 50) would hit the text. Under both the present lines and the new ones the tap tests 40 by 20, and the frame shown afterwards is 50 by 50.

A default minimum of zero on the helper would look harmless, but it would alter a record with a negative width, since std::max would turn that width into zero before the tap test. Such a record is probably never stored, yet a refactoring should not have to argue about it. So the growth lives in a local generic lambda, frameRecord, inside _updateFrameForSelection. It takes the plain frame, raises width and height with std::max in the same argument order as today, and sets selectionPageNumber from the record.

The order of the branches in _updateFrameForSelection stays as it is. Anything with strokes, or with a number of single items other than one, still goes to _updateSelectionBounds. After that come texts and pictures, then glyphs, then tapes. The tape branch keeps its own code, because a tape is described by two ends and a width in millimetres, not by a centre offset and a radian. Pressing it into the same helper would need a conversion that no other kind uses.

In _updateSelectionBounds a second generic lambda, takeBox, covers both loops. It returns early when hasPage rejects the record's page, which matches the continue in each present loop: that item contributes no points and the next one is still visited. Otherwise it passes the four turned corners to take. A square of side 40 turned by 45 degrees and centred at (100, 50) gives corners at about x 71.7 and 128.3, a span of about 56.6, whether it is a picture or a glyph. The present lines give the same numbers, but through two separate pieces of code.

The order of the lock checks needs care in the lasso test. For a glyph, _notifyLockedCurrentLayerOnce is asked before the geometry, so a locked glyph can raise the notice even when the lasso misses it. For a text or picture it is asked after the hit. This asymmetry is deliberate according to the comment at the glyph check, so I replace only the geometry expressions and leave both checks where they stand. Merging the two loops as a whole would have blurred exactly this difference.

Callers see no difference. The pointer handling calls getObjectsInLasso and _getSingleItemAtClick and then _updateFrameForSelection, and the style code calls _updateSelectionBounds directly. All of these keep their signatures, and the new helpers are local to the translation unit, so no header has to change. LassoFrame and PdfPageLayout are already used in these functions, so no new include is needed either.

The comments have to follow the code. The explanation of centre versus corner moves to documentBox, which now performs the conversion as well, and it gains the precondition that the page must exist in the layout. The remark that only the frame grows belongs on frameRecord, and it should speak of an item instead of an object, since it now covers glyphs too. The reason for turning the corners before measuring them goes into takeBox, where it applies to both kinds.

Tests should pin the equivalence between the kinds. One case gives a picture and a glyph the same centre, size, radian and page, selects each alone, and expects identical frames and page numbers, including a small size that triggers the minimum extent. Another puts each of them in a selection together with a stroke and expects equal bounds with angle 0. A third taps just outside a small item but inside its grown frame and expects no hit. Together with cases for a locked glyph missed by the lasso and for a record whose page is outside the layout, these cover the places where a careless merge could change behaviour.

@@ -34,10 +34,24 @@
                                                  int(stroke.pageNumber));
 }
 
-// Records keep their centre, not a corner: centre (100, 50) with width 40 and height 20 gives a
-// box from (80, 40) to (120, 60).
-QRectF boxAround(QPointF center, double width, double height) {
-  return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+// The upright box of a text, picture or glyph in document space; callers apply the record's radian
+// themselves. Records keep their centre, not a corner: a centre that converts to (100, 50), with
+// width 40 and height 20, gives a box from (80, 40) to (120, 60). The page must exist in the
+// layout.
+template <typename Record>
+QRectF documentBox(const Record& record, const PdfPageLayout& layout, int page) {
+  const QPointF center =
+      PdfViewerCoordinates::defaultToDocument(layout, QPointF(record.offsetX, record.offsetY), page);
+  return QRectF(center.x() - record.width / 2, center.y() - record.height / 2, record.width, record.height);
+}
+
+// The frame that lies exactly on a text, picture or glyph and turns with it. It has the record's
+// own size, because a tap is tested against it; a shown frame is raised to the minimum extent by
+// its caller.
+template <typename Record>
+LassoFrame documentFrame(const Record& record, const PdfViewerController& controller, int page) {
+  return {controller.defaultToDocument(QPointF(record.offsetX, record.offsetY), page), record.width, record.height,
+          record.radian};
 }
 
 // Page numbers start at 1 while pageRects is indexed from 0. With three rectangles, 1 to 3 pass
@@ -170,8 +184,7 @@
       for (const BeautifiedHandwritingGlyph& glyph : _selectableGlyphs(filePathName, page)) {
         // The notice of a locked glyph comes even when the lasso misses it.
         if (_notifyLockedCurrentLayerOnce(data, filePathName, glyph.layerId)) continue;
-        const QPointF center = PdfViewerCoordinates::defaultToDocument(layout, QPointF(glyph.offsetX, glyph.offsetY), page);
-        if (test.meetsRect(boxAround(center, glyph.width, glyph.height), glyph.radian)) found.glyphs.push_back(glyph);
+        if (test.meetsRect(documentBox(glyph, layout, page), glyph.radian)) found.glyphs.push_back(glyph);
       }
     }
   }
@@ -187,8 +200,7 @@
           continue;
         // Whatever isn't text follows the picture setting.
         if (!(record.type == EDrawType::text ? texts : pictures)) continue;
-        const QPointF center = PdfViewerCoordinates::defaultToDocument(layout, QPointF(record.offsetX, record.offsetY), page);
-        if (!test.meetsRect(boxAround(center, record.width, record.height), record.radian)) continue;
+        if (!test.meetsRect(documentBox(record, layout, page), record.radian)) continue;
         if (!_notifyLockedCurrentLayerOnce(data, filePathName, record.layerId)) found.objects.push_back(object);
       }
     }
@@ -221,9 +233,7 @@
   std::vector<BeautifiedHandwritingGlyph> glyphs = _selectableGlyphs(filePathName, page);
   newestFirst(glyphs, [](const BeautifiedHandwritingGlyph& glyph) { return glyph.lastUpdateTime; });
   const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [&](const BeautifiedHandwritingGlyph& glyph) {
-    return LassoFrame{controller.defaultToDocument(QPointF(glyph.offsetX, glyph.offsetY), page), glyph.width,
-                      glyph.height, glyph.radian}
-        .contains(*document);
+    return documentFrame(glyph, controller, page).contains(*document);
   });
   // The newest glyph under the tap decides; on a locked layer the tap goes on to tapes.
   if (glyph != glyphs.end() && !_notifyLockedCurrentLayerOnce(data, filePathName, glyph->layerId))
@@ -249,9 +259,7 @@
   newestFirst(objects, [](const auto& object) { return object->textOrPictureInfo.lastUpdateTime; });
   for (const auto& object : objects) {
     const TextOrPictureInfo& record = object->textOrPictureInfo;
-    const LassoFrame box{controller.defaultToDocument(QPointF(record.offsetX, record.offsetY), page), record.width,
-                         record.height, record.radian};
-    if (!box.contains(*document)) continue;
+    if (!documentFrame(record, controller, page).contains(*document)) continue;
     // The newest object under the tap decides, even when its layer is locked.
     return _notifyLockedCurrentLayerOnce(data, filePathName, record.layerId) ? FoundItems{}
                                                                              : FoundItems{.objects = {object}};
@@ -301,20 +309,21 @@
   const double zoom = controller.currentZoom();
   const double minimum = DrawObjectTransformHelpers::minimumSelectionExtent(zoom);
   const PdfPageLayout& layout = controller.layout();
+  // A small item still gets a frame of the minimum extent for the current zoom. Only the frame
+  // grows; the record keeps its size.
+  const auto frameRecord = [&](const auto& record) {
+    const int page = int(record.pageNumber);
+    data.frame = documentFrame(record, controller, page);
+    data.frame.width = std::max(data.frame.width, minimum);
+    data.frame.height = std::max(data.frame.height, minimum);
+    data.selectionPageNumber = page;
+  };
   if (!selection.drawPaths.empty() || singles != 1) {
     _updateSelectionBounds(controller, data);
   } else if (!selection.textOrPictures.empty()) {
-    const TextOrPictureInfo& record = selection.textOrPictures.front()->textOrPictureInfo;
-    // A small object still gets a frame of the minimum extent for the current zoom. Only the frame
-    // grows; the record keeps its size.
-    data.frame = {controller.defaultToDocument(QPointF(record.offsetX, record.offsetY), int(record.pageNumber)),
-                  std::max(record.width, minimum), std::max(record.height, minimum), record.radian};
-    data.selectionPageNumber = int(record.pageNumber);
+    frameRecord(selection.textOrPictures.front()->textOrPictureInfo);
   } else if (!selection.glyphs.empty()) {
-    const BeautifiedHandwritingGlyph& glyph = selection.glyphs.front();
-    data.frame = {controller.defaultToDocument(QPointF(glyph.offsetX, glyph.offsetY), int(glyph.pageNumber)),
-                  std::max(glyph.width, minimum), std::max(glyph.height, minimum), glyph.radian};
-    data.selectionPageNumber = int(glyph.pageNumber);
+    frameRecord(selection.glyphs.front());
   } else if (!selection.tapes.empty()) {
     const Tape& tape = selection.tapes.front();
     // The bounds leave out a tape without a page too, so this ends with the frame's centre
@@ -363,23 +372,15 @@
     const QPointF origin = strokeOrigin(*stroke, layout);
     for (const StrokePoint& point : stroke->pointList()->points()) take(origin + QPointF(point.x, point.y));
   }
-  for (const auto& object : selection.textOrPictures) {
-    const TextOrPictureInfo& record = object->textOrPictureInfo;
-    if (!hasPage(layout, record.pageNumber)) continue;
-    const QPointF center =
-        PdfViewerCoordinates::defaultToDocument(layout, QPointF(record.offsetX, record.offsetY), int(record.pageNumber));
-    // The corners are turned before they are measured, as a rotated box reaches further than its
-    // plain width: a square of side 40 at 45 degrees spans about 56.6.
-    for (const QPointF& corner : LassoHitTest::rotatedRectCorners(boxAround(center, record.width, record.height), record.radian))
-      take(corner);
-  }
-  for (const BeautifiedHandwritingGlyph& glyph : selection.glyphs) {
-    if (!hasPage(layout, glyph.pageNumber)) continue;
-    const QPointF center =
-        PdfViewerCoordinates::defaultToDocument(layout, QPointF(glyph.offsetX, glyph.offsetY), int(glyph.pageNumber));
-    for (const QPointF& corner : LassoHitTest::rotatedRectCorners(boxAround(center, glyph.width, glyph.height), glyph.radian))
-      take(corner);
-  }
+  // The corners are turned before they are measured, as a rotated box reaches further than its
+  // plain width: a square of side 40 at 45 degrees spans about 56.6.
+  const auto takeBox = [&](const auto& record) {
+    if (!hasPage(layout, record.pageNumber)) return;
+    const QRectF box = documentBox(record, layout, int(record.pageNumber));
+    for (const QPointF& corner : LassoHitTest::rotatedRectCorners(box, record.radian)) take(corner);
+  };
+  for (const auto& object : selection.textOrPictures) takeBox(object->textOrPictureInfo);
+  for (const BeautifiedHandwritingGlyph& glyph : selection.glyphs) takeBox(glyph);
   for (const Tape& tape : selection.tapes)
     if (const auto corners = _tapeCornersInDocument(tape, layout))
       for (const QPointF& corner : *corners) take(corner);
